The X11 and Wayland probes each spell out the same library opening flags and the same casts from looked-up symbols to function types. State these mechanics once, so that both probes load their client libraries alike and show mainly what they ask of the display. Behaviour must stay the same.

connectX11 and connectWayland both begin by opening a client library with RTLD_NOW | RTLD_LOCAL, returning if that fails, and then turning the result of dlsym into a typed function pointer. The flags stand in two places and the reinterpret_cast around dlsym in five. Nothing ties the two functions together, so a later change to the flags in one could easily miss the other, and the long casts crowd out the function names that matter.

I add two small helpers at the top of the anonymous namespace: openLibrary, which holds the flags, and symbol, a template on the function pointer type, which holds the lookup and the cast. An owning wrapper that also closes the library would be possible, but it needs a class or a custom deleter and changes how the handle's lifetime is expressed, which is more than this repetition calls for. Merging both probes into one function does not suit them either: the Wayland probe needs a round trip, while the X11 probe only connects and disconnects. The early returns also keep their own comments, since a missing library means something slightly different for each display.

The failure cases must survive. If libxcb.so.1 is absent, dlopen gives null today and connectX11 returns; openLibrary passes the same null on, so the same return is taken. If a library opens but lacks wl_display_roundtrip, dlsym gives null, the cast keeps it null, and the condition on connect, roundtrip and disconnect is false. With symbol<WlRoundtrip> the pointer is null again and the probe still makes no connection. When every name is found, the pointers have the same types and values as before.

The window opening code calls start(kind) and later silent(AnswerLimit), and neither signature is affected. A useful check is to run both kinds against a display that replies and with the client library missing, and to confirm that silent returns false once the probe has finished.

@@ -16,18 +16,28 @@
 
 namespace {
 
+void* openLibrary(const char* name) {
+    return ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The library's function of that name, or null if it has none.
+template <typename Function>
+Function symbol(void* library, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
 // libxcb's own prototypes (xcb.h is not needed for two functions on an opaque connection).
 struct xcb_connection;
 using XcbConnect = xcb_connection* (*)(const char* displayName, int* screen);
 using XcbDisconnect = void (*)(xcb_connection*);
 
 void connectX11() {
-    void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    void* xcb = openLibrary("libxcb.so.1");
     if (!xcb) {
         return;  // then there is no Xlib either, and SDL finds no X display
     }
-    auto connect = reinterpret_cast<XcbConnect>(::dlsym(xcb, "xcb_connect"));
-    auto disconnect = reinterpret_cast<XcbDisconnect>(::dlsym(xcb, "xcb_disconnect"));
+    auto connect = symbol<XcbConnect>(xcb, "xcb_connect");
+    auto disconnect = symbol<XcbDisconnect>(xcb, "xcb_disconnect");
     if (connect && disconnect) {
         // A refused or failed connection is an answer as well: xcb_connect returns an object
         // in an error state, which xcb_disconnect frees.
@@ -45,13 +55,13 @@
 // A compositor that stopped accepts the connection (the socket's backlog does) and answers no
 // request: the round trip is what shows it is there.
 void connectWayland() {
-    void* wayland = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* wayland = openLibrary("libwayland-client.so.0");
     if (!wayland) {
         return;  // then SDL finds no Wayland display either
     }
-    auto connect = reinterpret_cast<WlConnect>(::dlsym(wayland, "wl_display_connect"));
-    auto roundtrip = reinterpret_cast<WlRoundtrip>(::dlsym(wayland, "wl_display_roundtrip"));
-    auto disconnect = reinterpret_cast<WlDisconnect>(::dlsym(wayland, "wl_display_disconnect"));
+    auto connect = symbol<WlConnect>(wayland, "wl_display_connect");
+    auto roundtrip = symbol<WlRoundtrip>(wayland, "wl_display_roundtrip");
+    auto disconnect = symbol<WlDisconnect>(wayland, "wl_display_disconnect");
     if (connect && roundtrip && disconnect) {
         if (wl_display* display = connect(nullptr)) {  // none there is an answer too
             roundtrip(display);
